The pull report test decides that reservations are cleared by reading one total per rack, and that total also reads as zero when the rack has lost its rows or cannot be read. A fault that empties a rack would therefore pass as a correct clear. The test should confirm that the reservations exist beforehand, and afterwards check them row by row for DROPS, STOCK and STOCK2.

The test reserves 2 on the rows of DROPS, STOCK and STOCK2, calls Get_Drops_For and then reads SELECT SUM(Delta_Height) for each rack through scalar(...).toInt(). For DROPS and STOCK2 the expected value is 0. The trouble is that SQL gives NULL for a SUM over no rows, scalar returns a null value when the query fails, and toInt() turns both into 0. The two checks that matter most here therefore accept a rack that was emptied, or one that could not be read, as a rack whose reservations were cleared.

Take STOCK2, which has one row. If Get_Drops_For deleted that row instead of resetting it, the SUM would be NULL, toInt() would give 0 and the present check would pass. With a list of one value per row, the same fault gives an empty list, which differs from the expected list holding a single 0, so the check fails. For STOCK the present total of 6 would also accept rows holding 6, 0 and 0, whereas the new expectation is 2 in each of three rows.

I put the reading into a small helper, reserved, in StockRacks. It uses the fixture's contents, which writes one text per slot in stored order with Delta_Height as the last field, so the helper only takes that last field and passes it through Val. A rack that cannot be read gives no rows there, hence an empty list. An empty Delta_Height becomes 0, which is right: the test should not care whether a clear writes 0 or no value, and the present SUM does not care either. Returning -1 for a null SUM would be smaller, but it would still miss a rack that lost only some of its rows, and it would still let different distributions share one total.

The setup has a related gap. The exec helper uses ASSERT_TRUE inside its own function, so a failed UPDATE marks the test as failed but does not stop it, and an UPDATE that matches no row is no failure at all. If the reservations were never written, the later zeros would say nothing about Get_Drops_For. I therefore reserve in a loop over the three racks and assert straight away that every row holds 2, with the rack name in the trace. The row counts of six, three and one follow from the racks that the StockRacks constructor makes, and they are compared along with the values.

The expected stock text, the reset of railIndex and the empty answer for P9 are separate matters, so those expectations stay as they are. What the test should pin down is that DROPS keeps six rows with nothing reserved, that STOCK2 keeps its one row with nothing reserved although that row is not listed, and that STOCK keeps 2 in each row. Get_Drops_For is documented to clear the reservations of every rack but the one named STOCK, so these expectations ask nothing new of the program.

@@ -36,6 +36,15 @@
       st.shell.params.MAT_TRIM[r] = 0.5f;
       st.shell.params.MAT_SAW_KERF[r] = 0.125f;
     }
+  }
+  // What each row of a rack holds reserved, in stored order. A rack that lost its rows or cannot
+  // be read gives an empty list, where a SUM would read as 0 like that of a cleared rack.
+  std::vector<double> reserved(const QString& rack) {
+    std::vector<double> out;
+    const QStringList rows = contents(rack);
+    // Delta_Height is the last field of a row's text.
+    for (const QString& row : rows) out.push_back(Val(row.section(' ', -1)));
+    return out;
   }
   // railIndex is a copy here, so the reset to 0 that Get_Available_Drops makes is lost. Tests that
   // check the reset pass a variable of their own.
@@ -146,16 +155,22 @@
 
 // The pull report takes the stock racks by name on their own: their rows are no drops here.
 TEST_F(DropStock, DropsForThePullReportLeaveOutTheStockRacksAndClearReservations) {
-  exec("UPDATE DROPS SET Delta_Height = 2");
-  exec("UPDATE STOCK SET Delta_Height = 2");
-  exec("UPDATE STOCK2 SET Delta_Height = 2");
+  // The racks with their row counts.
+  const std::vector<std::pair<QString, size_t>> racks{{"DROPS", 6}, {"STOCK", 3}, {"STOCK2", 1}};
+  for (const auto& [rack, rows] : racks) {
+    SCOPED_TRACE(rack.toStdString());
+    exec("UPDATE " + quoteIdentifier(rack) + " SET Delta_Height = 2");
+    // The zeros below say something only when there was a reservation to clear.
+    ASSERT_EQ(reserved(rack), std::vector<double>(rows, 2.0));
+  }
   int railIndex = 1;
   EXPECT_EQ(Get_Drops_For(st, "P1", "WHITE", railIndex), "2\\48.5\\2\\1\\.125\\60.\\1\\1\\.125\\");
   EXPECT_EQ(railIndex, 0);
-  EXPECT_EQ(scalar("SELECT SUM(Delta_Height) FROM DROPS").toInt(), 0);
-  EXPECT_EQ(scalar("SELECT SUM(Delta_Height) FROM STOCK2").toInt(), 0);
+  // The rows themselves stay, also those that are not listed.
+  EXPECT_EQ(reserved("DROPS"), std::vector<double>(6, 0.0));
+  EXPECT_EQ(reserved("STOCK2"), std::vector<double>(1, 0.0));
   // Three rows of 2 stay reserved, whereas STOCK2 is cleared although its row is not listed.
-  EXPECT_EQ(scalar("SELECT SUM(Delta_Height) FROM STOCK").toInt(), 6);
+  EXPECT_EQ(reserved("STOCK"), std::vector<double>(3, 2.0));
   EXPECT_EQ(Get_Drops_For(st, "P9", "WHITE", railIndex), "");
 }
 
